Make writePicture produce HEIC files in the same way as the other kinds. A test or benchmark that wants one today has to write a PNG first and then call writeHeic. A .heic path given to writePicture goes to whatever saver libvips picks. Upper-case extensions such as .JPG and .WEBP also miss the quality 95 and lossless settings. The extension should count in either case, and the picture's options should carry into HEIC, except a second page, which should fail clearly. A failure of the HEIC encoders should name the file that was not written and say how the program ended.

writePicture chooses its saver by the end of the path. A path ending in ".webp" gets a lossless webpsave, one ending in ".jpg" gets jpegsave with Q 95, and anything else goes to write_to_file, where libvips decides from the file name. HEIC has no branch of its own, so a .heic path lands in that last case. Whether it works then depends on how libvips was built, and the settings are not the ones writeHeic uses.

writeHeic exists for that reason, but it starts from a picture file and not from a VImage. Callers therefore do two steps. The send command's test writes IMG_0001.png and then makes IMG_0002.HEIC from it, and the folder benchmark chooses between writeHeic and writePicture according to the sample it wants. When the PNG is not needed for itself, it is only scaffolding that each caller has to place somewhere.

The second weakness is in the comparison itself. path.endsWith is called without a case argument, so it is case-sensitive. Cameras and phones commonly write upper-case extensions, so a test imitating them naturally asks for such names. It then gets a different file from the one its lower-case twin would get, and nothing reports the difference.

Take writePicture with the path IMG_0003.JPG. Under the present lines neither endsWith matches, so write_to_file saves it with the default JPEG quality of libvips, which is lower than 95. Under the new lines the extension matches in either case and the file is saved with Q 95. A path ending in .WEBP changes in the same way, from the default of libvips, which is lossy, to lossless.

For HEIC I want the same encoder and the same quality that writeHeic already gives, so writePicture should end up in writeHeic. The alternative is to call heifsave in libvips directly. That would put two HEIC encoders behind two functions that look alike, and it would tie the tests to a libvips built with an HEVC encoder. heif-enc is already something these tests need.

So the finished picture goes into a PNG inside a QTemporaryDir, and writeHeic encodes that PNG. The directory is a local variable, so it is deleted when the function returns, after heif-enc has finished with it. PNG suits the step because it is lossless, holds 8 or 16 bits and an alpha band, and carries the ICC profile. Transparency, depth and profile are applied to the image before any saver is chosen, so they are all in the PNG.

Depth needs one extra argument. For a picture in VIPS_FORMAT_USHORT I pass -b 10 to heif-enc, so that the HEIC file keeps more than 8 bits per band. That is less than the 16 bits of the PNG, but 10 bits is the usual depth of a deep HEIC file, and stating it means a test does not rest on the tool's default. I test the image format and not options.sixteenBits, because a caller may also hand in a picture that is already 16 bits deep.

A second page is the one option I refuse. In the present code it is a taller image with page-height and delay set, and a plain PNG would show that as one tall picture. heif-enc would then encode a picture of twice the height without any complaint, and the test would compare against the wrong thing. A gtest failure and false are better, and the header already describes the second page as a TIFF page or a WebP frame.

I put the choice of saver into a small function of its own, called from inside the existing try block. The HEIC branch has its own result to return, while the libvips branches either succeed or throw. Keeping the call inside the try means that a failure to write the temporary PNG still arrives as vips::VError and is reported under the path the caller asked for, not under a temporary name nobody recognises.

Failures of the outside programs are harder to read. The message in run starts with the program name, followed by its standard error and errorString, and never says which file was being made. That matters more once writePicture can reach this code, since its own failures begin with the path and "not written". If heif-enc exits with code 1 while making IMG_0002.HEIC, the present message holds only the program name, its standard error and an errorString that probably says "Unknown error", because QProcess sees no error of its own in a nonzero exit.

The new run takes the file as its first argument and separates the ways a program can end. If waitForFinished returns false, the program did not start or is still running after 60 seconds, and errorString is the right text. A crash and a nonzero exit each get their own wording. The same example then begins "IMG_0002.HEIC not written: heif-enc failed: exit code 1", preceded by the folder when the path has one, and the standard error follows on the next line. The conditions that count as failure stay as they are. writeHeic and writeTurnedHeic both pass their heic argument, so both gain from this.

For existing callers little changes. Lower-case .webp and .jpg paths reach the same calls with the same options, and .png and .tif still go to write_to_file. writeHeic hands heif-enc the same arguments in the same order. A path such as shot.v2.webp still matches, because only its end is compared. The differences a caller can notice are the upper-case names, .heic paths and the failure text.

A test should write a .heic path through writePicture, load it, and check its size and the colours of the four patches, with some tolerance since quality 95 is lossy. Further cases should cover the transparent corner, 16 bits and the Display P3 profile. The decoded depth deserves its own check, since it depends on the installed HEVC encoder supporting 10 bits, which I still have to confirm.

The case handling can be pinned down by writing the same picture to a .webp and a .WEBP path and expecting identical pixels from both, which only holds if both are lossless. For the second page, EXPECT_NONFATAL_FAILURE from gtest-spi can check that a .heic path with secondPage set reports the failure, together with a check that no file is left at that path.

@@ -2,9 +2,10 @@
  * Builds test pictures and their files at run time: a Display P3 profile made with LittleCMS, a
  * four-patch picture, and files written from it by libvips or by an outside HEIC encoder.
  * writePicture applies its options in a fixed order: transparency, then 16 bits, then a second
- * page, then the profile, then it picks a saver by the path's extension. Every writer reports a
- * problem as a gtest failure and returns false instead of throwing, so a test can check the result
- * and stop.
+ * page, then the profile, then it picks a saver by the path's extension, in upper or lower case. A
+ * HEIC file is saved as a temporary PNG first, which heif-enc then encodes. Every writer reports a
+ * problem as a gtest failure that names the file and returns false instead of throwing, so a test
+ * can check the result and stop.
  */
 #include "images/testing/picturefiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace testing_support {
@@ -85,6 +87,50 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
+// Whether the path ends in the extension, in upper or lower case: IMG_0001.JPG is as much a JPEG
+// as sample.jpg.
+bool hasExtension(const QString& path, QLatin1String extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Saves the finished picture as a PNG in a folder that lasts as long as this call, and has
+// heif-enc make the HEIC file from it. A PNG that cannot be written throws vips::VError.
+bool saveHeic(const VImage& picture, const QString& heic) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << heic.toStdString() << " not written: no temporary folder: "
+                      << folder.errorString().toStdString();
+        return false;
+    }
+    const QString png = folder.filePath(QStringLiteral("picture.png"));
+    picture.write_to_file(QFile::encodeName(png).constData());
+    QStringList arguments;
+    if (picture.format() == VIPS_FORMAT_USHORT) {
+        // Asks for 10 bits per band, so that a 16-bit picture does not drop to 8 in the HEIC file.
+        arguments << QStringLiteral("-b") << QStringLiteral("10");
+    }
+    return writeHeic(png, heic, arguments);
+}
+
+// Saves the finished picture in the kind its extension names. The libvips savers throw
+// vips::VError, which writePicture reports; the HEIC one may also report a failure itself and
+// return false.
+bool save(const VImage& picture, const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    if (hasExtension(path, QLatin1String(".heic"))) {
+        return saveHeic(picture, path);
+    }
+    if (hasExtension(path, QLatin1String(".webp"))) {
+        picture.webpsave(file.constData(), VImage::option()->set("lossless", true));
+    } else if (hasExtension(path, QLatin1String(".jpg"))) {
+        picture.jpegsave(file.constData(), VImage::option()->set("Q", 95));
+    } else {
+        // Any other extension (.png, .tif) lets libvips choose the saver from the file name.
+        picture.write_to_file(file.constData());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePicture(const QString& path, const VImage& picture, const PictureOptions& options) {
@@ -94,6 +140,12 @@
             out = deeper(out);
         }
         if (options.secondPage) {
+            if (hasExtension(path, QLatin1String(".heic"))) {
+                // Through the PNG, the two pages would become one picture of twice the height.
+                ADD_FAILURE() << path.toStdString()
+                              << " not written: a HEIC file takes no second page";
+                return false;
+            }
             const VImage green = (VImage::black(out.width(), out.height(),
                                                 VImage::option()->set("bands", out.bands())) +
                                   std::vector<double>(static_cast<size_t>(out.bands()), 0))
@@ -118,16 +170,7 @@
                     g_memdup2(options.icc.constData(), static_cast<gsize>(options.icc.size())),
                     static_cast<size_t>(options.icc.size()));
         }
-        const QByteArray file = QFile::encodeName(path);
-        if (path.endsWith(QLatin1String(".webp"))) {
-            out.webpsave(file.constData(), VImage::option()->set("lossless", true));
-        } else if (path.endsWith(QLatin1String(".jpg"))) {
-            out.jpegsave(file.constData(), VImage::option()->set("Q", 95));
-        } else {
-            // Any other extension (.png, .tif) lets libvips choose the saver from the file name.
-            out.write_to_file(file.constData());
-        }
-        return true;
+        return save(out, path);
     } catch (const vips::VError& e) {
         // Clears libvips's error buffer so this message does not carry over into later errors.
         vips_error_clear();
@@ -138,28 +181,36 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments) {
+// Runs the program that writes the file. A failure names the file first, as writePicture's do,
+// then the program, how it ended and what it wrote to standard error.
+bool run(const QString& file, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Fails on a timeout after 60 seconds, a crash or a nonzero exit; errorString covers a program
-    // that could not be started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString()
-                      << process.errorString().toStdString();
-        return false;
-    }
-    return true;
+    QString ending;
+    if (!process.waitForFinished(60000)) {
+        // The program could not be started, or it is still running after 60 seconds; errorString
+        // says which.
+        ending = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << file.toStdString() << " not written: " << program.toStdString()
+                  << " failed: " << ending.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 }  // namespace
 
 bool writeHeic(const QString& from, const QString& heic, const QStringList& arguments) {
     // heif-enc is run as: -q 95, the extra arguments, -o HEIC, then the input file last.
-    return run(QStringLiteral("heif-enc"), QStringList{QStringLiteral("-q"), QStringLiteral("95")} +
-                                               arguments +
-                                               QStringList{QStringLiteral("-o"), heic, from});
+    return run(heic, QStringLiteral("heif-enc"),
+               QStringList{QStringLiteral("-q"), QStringLiteral("95")} + arguments +
+                   QStringList{QStringLiteral("-o"), heic, from});
 }
 
 bool writeTurnedHeic(const QString& from, const QString& heic, int orientation,
@@ -169,7 +220,7 @@
         arguments << QString::number(*primaries);
     }
     // Runs the program the macro names with IN OUT ORIENTATION and, when given, PRIMARIES.
-    return run(QStringLiteral(KORVELLA_HEIF_ENCODE), arguments);
+    return run(heic, QStringLiteral(KORVELLA_HEIF_ENCODE), arguments);
 }
 
 }  // namespace testing_support
